The upload tests for TGLBitmap32 only cover images that hold pixels. Nothing here checks an upload without pixels that is held to a TBlankUploadBudget, for a 2D texture or a cube map, or that an image with pixels ignores such a budget. The existing upload tests are also uneven. Only two of the four look for a pending OpenGL error, the 24-bit test never compares alpha, and a failed assertion can leave a test before its texture is deleted. Please cover the budget and hold every upload test to the same checks, without losing any existing check.

UploadToTexture takes an optional TBlankUploadBudget as its last argument, and the four upload tests never pass one. Each of them fills a bitmap with pixels first, so the path that merely reserves storage in the driver is not exercised by them. That path has a detailed contract in the header, and a mistake in it would show up as a texture of the wrong size rather than as wrong pixels, which makes it easy to miss.

The contract says that an upload without pixels has its sizes halved, the largest first, until the texture takes no more than Bytes or is one texel. A cube map's width and height are halved together so that its faces stay square. Reserved tells what the upload took, and Reduced tells whether it was made smaller. An upload with pixels is not held to the budget and reserves nothing there. Those sentences are enough to write checks from, without assuming more about the implementation.

The tests I would extend repeat the same steps: generate a name, bind it, declare three size variables, upload, read back with glGetTexImage, and delete the name. The copies have drifted apart. The 300 by 200 test and the test over several layouts call glGetError after the upload, while the scaled-up test and the 24-bit test do not. Adding two more copies of this sequence would make the unevenness worse, so I want one small scoped class that does these steps the same way for all of them.

The scope also settles deletion. In the test over several layouts, ASSERT_TRUE on the upload returns from the test body before glDeleteTextures is reached. TearDown destroys the context, so the leak is probably short-lived, but a destructor is simpler than reasoning about it. The texture object is a local of the test body or of the loop body, so it is destroyed before TearDown deactivates the context, and its glDeleteTextures call still has a current context.

I considered a plain helper function containing EXPECT and ASSERT macros. A fatal assertion inside a helper only returns from the helper, so the test would go on to read a texture that was never defined. Returning a testing::AssertionResult from Upload avoids that: the test writes ASSERT_TRUE around the call, the message says whether the upload was refused or which OpenGL error was pending, and the test stops at its own line. Three of the uploads were non-fatal expectations until now, and making them fatal loosens nothing, since a failure still fails the test.

For the read-back I prefer to ask the driver how large the level is instead of sizing the buffer from what the test expects. Pixels multiplies GL_TEXTURE_WIDTH, GL_TEXTURE_HEIGHT and GL_TEXTURE_DEPTH by four bytes and reads that many. The driver reports one for the height or depth that a target does not use, so the same function should serve 2D textures, cube faces, arrays and 3D textures.

This sharpens the test over several layouts, which compares the width of each level but not its height. Suppose a level should be 2 by 2 texels and the driver holds 2 by 1. At present the buffer has the expected 16 bytes, only the first 8 are written, and the failure appears as zero bytes in the second half. With the driver's own size the vector has 8 bytes, and comparing it with 16 wanted bytes fails on the length, which points directly at the size.

For the budget I choose a 256 by 16 image in a 2D texture. At four bytes a texel it needs 16384 bytes. With a budget of 1048576 bytes it has to keep its size, and Reduced has to be false. With a budget of 4096 bytes, the width is halved to 128, which gives 8192 bytes, and then to 64, which gives exactly 4096. The height must still be 16, because the width is the larger side at each step. That last check is what pins down the order of halving: an implementation that halved both sides together would reach 128 by 8.

The cube map case starts at 64 by 64. Its six faces take 98304 bytes, and the budget is 8192. Halving both sides gives 24576 bytes at 32 by 32 and 6144 bytes at 16 by 16. The check here is that the reported height equals the reported width, and that each of the six faces really has this size in the driver. The second part matters because a cube map with one face of another size would be incomplete.

I do not state Reserved as an exact number. The test requires it to be at least the bytes of the reported size, counting the faces, and no more than the budget. These bounds follow from the contract, they catch a value that is left at zero or that forgets the faces, and they do not tie the test to how the total is rounded or summed. I pass 1 as the minification filter, which is below the mipmap filters, so mipmaps should play no part.

The opposite case needs its own test. A 64 by 32 gradient holds 8192 bytes, and I give it a budget of only 16. If the budget were applied by mistake, the texture would shrink to a few texels. The test therefore expects 64 by 32, the same pixels on reading back, Reserved still zero and Reduced still false.

The 24-bit test has a smaller gap. It compares red, green and blue, and leaves the fourth byte alone. For the texel 10, 20, 30 the read-back should be 10, 20, 30, 255, because OpenGL fills in a missing alpha as one, and the picture table already carries that 255. An alpha of 0 would pass today and will fail once the fourth byte is compared with e.A. I also assert the length of the read-back there, since the loop indexes it by hand.

What must stay as it is: the scaled-up test still compares the driver's width and height with 512 and 256 and its pixels with the result of gluScaleImage, and the 24-bit test still sets the unpack alignment to 4 before the upload and checks that it is 4 afterwards. For that reason the class must not touch pixel-store state. It only binds, uploads, queries and reads. Its read-back always uses four bytes a texel, so the default pack alignment does not matter.

No new include is needed. The budget type comes with the bitmap's header, the assertion result comes with the test framework, and the OpenGL calls are the ones these tests already make. The one new constant is GL_TEXTURE_DEPTH, which belongs with the 3D textures that the file already uses. The product code does not change, so if one of the new checks fails, it shows that the implementation and its documented contract disagree.

@@ -361,6 +361,47 @@
   }
 }
 
+// A texture bound to its target and deleted at the end of the scope, also when a failed
+// ASSERT leaves the test early. The test's context must be current.
+class TBoundTexture {
+public:
+  explicit TBoundTexture(GLenum Target) : FTarget(Target) {
+    GL.glGenTextures(1, &FName);
+    GL.glBindTexture(FTarget, FName);
+  }
+  ~TBoundTexture() { GL.glDeleteTextures(1, &FName); }
+  TBoundTexture(const TBoundTexture&) = delete;
+  TBoundTexture& operator=(const TBoundTexture&) = delete;
+
+  // Uploads B as GL_RGBA8 and keeps the size reported; fails on a refusal or an OpenGL error.
+  ::testing::AssertionResult Upload(TGLBitmap32& B, int32_t MinFilter, TBlankUploadBudget* Budget = nullptr) {
+    if (!B.UploadToTexture(FTarget, MinFilter, GL_RGBA8, Width, Height, Depth, Budget))
+      return ::testing::AssertionFailure() << "a level was not handed over";
+    const GLenum error = GL.glGetError();
+    if (error != static_cast<GLenum>(GL_NO_ERROR)) return ::testing::AssertionFailure() << "OpenGL error " << error;
+    return ::testing::AssertionSuccess();
+  }
+  // What the driver holds; for a cube map Target is one of its faces.
+  static GLint LevelParameter(GLenum Target, int32_t Level, GLenum Parameter) {
+    GLint v = 0;
+    GL.glGetTexLevelParameteriv(Target, Level, Parameter, &v);
+    return v;
+  }
+  // The whole level as R, G, B, A bytes, sized by the driver.
+  static std::vector<uint8_t> Pixels(GLenum Target, int32_t Level) {
+    std::vector<uint8_t> p(static_cast<size_t>(LevelParameter(Target, Level, GL_TEXTURE_WIDTH)) *
+                           LevelParameter(Target, Level, GL_TEXTURE_HEIGHT) *
+                           LevelParameter(Target, Level, GL_TEXTURE_DEPTH) * 4);
+    GL.glGetTexImage(Target, Level, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
+    return p;
+  }
+  int32_t Width = 0, Height = 0, Depth = 0;
+
+private:
+  GLenum FTarget;
+  GLuint FName = 0;
+};
+
 std::vector<uint8_t> Gradient(int32_t W, int32_t H) {
   std::vector<uint8_t> p(static_cast<size_t>(W) * H * 4);
   for (int32_t y = 0; y < H; ++y)
@@ -383,18 +424,11 @@
   b.SetHeight(200);
   b.SetBlank(false);
   std::memcpy(b.GetData(), src.data(), src.size());
-  GLuint name = 0;
-  GL.glGenTextures(1, &name);
-  GL.glBindTexture(GL_TEXTURE_2D, name);
-  int32_t w = 0, h = 0, d = 0;
-  EXPECT_TRUE(b.UploadToTexture(GL_TEXTURE_2D, 1, GL_RGBA8, w, h, d));
-  EXPECT_EQ(GL.glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-  EXPECT_EQ(w, 300);
-  EXPECT_EQ(h, 200);
-  std::vector<uint8_t> back(src.size());
-  GL.glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, back.data());
-  EXPECT_EQ(back, src);
-  GL.glDeleteTextures(1, &name);
+  TBoundTexture texture(GL_TEXTURE_2D);
+  ASSERT_TRUE(texture.Upload(b, 1));
+  EXPECT_EQ(texture.Width, 300);
+  EXPECT_EQ(texture.Height, 200);
+  EXPECT_EQ(texture.Pixels(GL_TEXTURE_2D, 0), src);
 }
 
 TEST_F(Bitmap32, WithoutNonPowerOfTwoTheImageIsScaledUp) {
@@ -406,26 +440,17 @@
   b.SetHeight(200);
   b.SetBlank(false);
   std::memcpy(b.GetData(), src.data(), src.size());
-  GLuint name = 0;
-  GL.glGenTextures(1, &name);
-  GL.glBindTexture(GL_TEXTURE_2D, name);
-  int32_t w = 0, h = 0, d = 0;
-  EXPECT_TRUE(b.UploadToTexture(GL_TEXTURE_2D, 1, GL_RGBA8, w, h, d));
-  EXPECT_EQ(w, 512);
-  EXPECT_EQ(h, 256);
-  GLint tw = 0, th = 0;
-  GL.glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &tw);
-  GL.glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &th);
-  EXPECT_EQ(tw, 512);
-  EXPECT_EQ(th, 256);
+  TBoundTexture texture(GL_TEXTURE_2D);
+  ASSERT_TRUE(texture.Upload(b, 1));
+  EXPECT_EQ(texture.Width, 512);
+  EXPECT_EQ(texture.Height, 256);
+  EXPECT_EQ(texture.LevelParameter(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH), 512);
+  EXPECT_EQ(texture.LevelParameter(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT), 256);
   std::vector<uint8_t> expected(512 * 256 * 4);
   ASSERT_EQ(gluScaleImage(GL_RGBA, 300, 200, GL_UNSIGNED_BYTE, src.data(), 512, 256, GL_UNSIGNED_BYTE,
                           expected.data()),
             0);
-  std::vector<uint8_t> back(expected.size());
-  GL.glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, back.data());
-  EXPECT_EQ(back, expected);
-  GL.glDeleteTextures(1, &name);
+  EXPECT_EQ(texture.Pixels(GL_TEXTURE_2D, 0), expected);
 }
 
 // Every level, face, slice and layer of a layout reaches its place in the texture; a cube
@@ -468,12 +493,9 @@
     for (int32_t i = 0; i < b.DataSize(); ++i)
       b.GetData()[i] = c.Cube ? static_cast<uint8_t>(40 * (i / perFace) + (i % 4 == 3 ? 5 : i % 4))
                               : static_cast<uint8_t>(i * 7 + 1);
-    GLuint name = 0;
-    GL.glGenTextures(1, &name);
-    GL.glBindTexture(c.Target, name);
-    int32_t w = 0, h = 0, d = 0;
-    ASSERT_TRUE(b.UploadToTexture(c.Target, 0, GL_RGBA8, w, h, d));
-    EXPECT_EQ(GL.glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    TBoundTexture texture(c.Target);
+    ASSERT_TRUE(texture.Upload(b, 0));
+    const int32_t w = texture.Width, h = texture.Height;
     for (int32_t f = 0; f < faces; ++f) {
       const GLenum face = c.Cube ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(f) : c.Target;
       for (int32_t l = 0; l < c.Levels; ++l) {
@@ -481,16 +503,75 @@
         GL.glGetTexLevelParameteriv(face, l, GL_TEXTURE_WIDTH, &tw);
         EXPECT_EQ(tw, std::max(1, w >> l)) << "face " << f << " level " << l;
         const size_t bytes = c.PowerOfTwoOnly ? static_cast<size_t>(w * h * 4) : static_cast<size_t>(b.LevelSize(l));
-        std::vector<uint8_t> back(bytes);
-        GL.glGetTexImage(face, l, GL_RGBA, GL_UNSIGNED_BYTE, back.data());
+        const std::vector<uint8_t> back = texture.Pixels(face, l);
         const uint8_t* src = b.LevelAddress(l, GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(f));
         std::vector<uint8_t> want;
         for (size_t i = 0; i < bytes; ++i) want.push_back(c.PowerOfTwoOnly ? src[i % 4] : src[i]);  // uniform faces
         EXPECT_EQ(back, want) << "face " << f << " level " << l;
       }
     }
-    GL.glDeleteTextures(1, &name);
-  }
+  }
+}
+
+// An upload without pixels only reserves the texture. Held to a budget, its largest size is
+// halved first and a cube map's faces stay square; the budget tells what was taken.
+TEST_F(Bitmap32, BlankUploadIsHeldToItsBudget) {
+  struct Case {
+    const char* Name;
+    GLenum Target;
+    int32_t W, H;
+    int64_t Bytes;
+    bool Reduced;
+  };
+  const Case cases[] = {
+      {"2D that fits", GL_TEXTURE_2D, 256, 16, 1048576, false},
+      {"2D too large", GL_TEXTURE_2D, 256, 16, 4096, true},
+      {"cube map too large", GL_TEXTURE_CUBE_MAP, 64, 64, 8192, true},
+  };
+  StartContext();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const bool cube = c.Target == GL_TEXTURE_CUBE_MAP;
+    TGLBitmap32 b;
+    b.SetWidth(c.W);
+    b.SetHeight(c.H);
+    b.SetCubeMap(cube);
+    ASSERT_TRUE(b.Blank());
+    TBlankUploadBudget budget;
+    budget.Bytes = c.Bytes;
+    TBoundTexture texture(c.Target);
+    ASSERT_TRUE(texture.Upload(b, 1, &budget));
+    EXPECT_EQ(budget.Reduced, c.Reduced);
+    EXPECT_EQ(texture.Width < c.W, c.Reduced);
+    EXPECT_EQ(texture.Height, cube ? texture.Width : c.H);
+    const int32_t faces = cube ? 6 : 1;
+    EXPECT_GE(budget.Reserved, int64_t{texture.Width} * texture.Height * 4 * faces);
+    EXPECT_LE(budget.Reserved, c.Bytes);
+    for (int32_t f = 0; f < faces; ++f) {
+      const GLenum face = cube ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(f) : c.Target;
+      EXPECT_EQ(texture.LevelParameter(face, 0, GL_TEXTURE_WIDTH), texture.Width) << "face " << f;
+      EXPECT_EQ(texture.LevelParameter(face, 0, GL_TEXTURE_HEIGHT), texture.Height) << "face " << f;
+    }
+  }
+}
+
+TEST_F(Bitmap32, UploadWithPixelsIsNotHeldToABudget) {
+  StartContext();
+  const auto src = Gradient(64, 32);
+  TGLBitmap32 b;
+  b.SetWidth(64);
+  b.SetHeight(32);
+  b.SetBlank(false);
+  std::memcpy(b.GetData(), src.data(), src.size());
+  TBlankUploadBudget budget;
+  budget.Bytes = 16;
+  TBoundTexture texture(GL_TEXTURE_2D);
+  ASSERT_TRUE(texture.Upload(b, 1, &budget));
+  EXPECT_EQ(texture.Width, 64);
+  EXPECT_EQ(texture.Height, 32);
+  EXPECT_EQ(texture.Pixels(GL_TEXTURE_2D, 0), src);
+  EXPECT_EQ(budget.Reserved, 0);
+  EXPECT_FALSE(budget.Reduced);
 }
 
 TEST_F(Bitmap32, TwentyFourBitRowsUploadUnskewed) {
@@ -499,14 +580,11 @@
   TGLBitmap32 b;
   b.Assign(LoadFixture("rgb5x3.bmp").get());
   ASSERT_EQ(b.ColorFormat, static_cast<GLenum>(GL_BGR));
-  GLuint name = 0;
-  GL.glGenTextures(1, &name);
-  GL.glBindTexture(GL_TEXTURE_2D, name);
+  TBoundTexture texture(GL_TEXTURE_2D);
   GL.glPixelStorei(GL_UNPACK_ALIGNMENT, 4);  // as the texture's parameters leave it
-  int32_t w = 0, h = 0, d = 0;
-  EXPECT_TRUE(b.UploadToTexture(GL_TEXTURE_2D, 1, GL_RGBA8, w, h, d));
-  std::vector<uint8_t> back(5 * 3 * 4);
-  GL.glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, back.data());
+  ASSERT_TRUE(texture.Upload(b, 1));
+  const std::vector<uint8_t> back = texture.Pixels(GL_TEXTURE_2D, 0);
+  ASSERT_EQ(back.size(), 5u * 3 * 4);
   for (int32_t y = 0; y < 3; ++y)
     for (int32_t x = 0; x < 5; ++x) {
       const RGBA& e = cRGB5x3[static_cast<size_t>(2 - y)][static_cast<size_t>(x)];
@@ -514,11 +592,11 @@
       EXPECT_EQ(t[0], e.R) << x << "," << y;
       EXPECT_EQ(t[1], e.G) << x << "," << y;
       EXPECT_EQ(t[2], e.B) << x << "," << y;
+      EXPECT_EQ(t[3], e.A) << x << "," << y;
     }
   GLint align = 0;
   GL.glGetIntegerv(GL_UNPACK_ALIGNMENT, &align);
   EXPECT_EQ(align, 4);
-  GL.glDeleteTextures(1, &name);
 }
 
 TEST_F(Bitmap32, HostileBMPHeadersAreRefused) {
